A window pair whose saved place lies on a monitor that is no longer connected is restored outside the desktop, where the user cannot see or drag it. When the restored place touches no connected screen, it should land inside the primary screen instead, with its size kept. Places that still touch a screen must be restored as saved.

TimerAffichageTimer reads the place with LitPositionFenetre and passes it straight to move and resize. Nothing compares those coordinates with the screens that exist now. A file written while a second monitor was attached therefore still sends the window to that monitor's area after it has gone, and the user has nothing left to grab.

I correct the place between the reading and the move, in a small helper that takes a PositionFenetre and returns one. LitPositionFenetre is the wrong spot, because it deals with the file format and should keep returning what the file says. Falling back to PlaceSansFichier would also work, but it could discard the saved size and the part of the position that is still usable. Clamping to the primary screen's availableGeometry keeps both and avoids the area reserved for a taskbar. Both halves of a pair read the same file and go through the same calculation, so a complete file still gives them the same place.

Take one 1920x1080 screen with 1920x1040 available, and a file giving left 2500, top 100, height 200, width 400. Today the window moves to 2500,100, which is off the desktop. With the helper, left becomes 1920 - 400 = 1520 and top stays 100. With left 1800 the rectangle still overlaps the screen, so the helper returns it untouched; a user may well have parked a window partly over the edge on purpose.

If the window is wider or taller than the available area, the upper limit falls before the area's origin, so I apply the lower limit last and the top left corner stays reachable. If Qt reports no primary screen, the place is returned as read. A later save will probably write the corrected place to the file, which I accept because that is where the window now is. A test should pin down a place beyond every screen, one that partly overlaps a screen, and one larger than the available area.

@@ -8,6 +8,9 @@
 #include "viewer/shell/donnees/fenetre_paire.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "viewer/shell/donnees/fichiers_tickets.h"
 #include "viewer/base/etat_visualisateur.h"
@@ -21,6 +24,26 @@
     timer->setInterval(ms);
     timer->setSingleShot(unique);
     return timer;
+}
+
+// A place that touches no connected screen (its monitor is gone) is brought inside the primary
+// screen, with its size kept; any other place is returned as it is.
+PositionFenetre RameneSurEcran(PositionFenetre p)
+{
+    const QRect place(p.Gauche, p.Haut, p.Largeur, p.Hauteur);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        if (ecran->geometry().intersects(place))
+            return p;
+    }
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return p;
+    const QRect zone = principal->availableGeometry();
+    // The left and top limits come last: a window larger than the screen keeps its corner in reach.
+    p.Gauche = std::max(std::min(p.Gauche, zone.right() + 1 - p.Largeur), zone.left());
+    p.Haut = std::max(std::min(p.Haut, zone.bottom() + 1 - p.Hauteur), zone.top());
+    return p;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     const PositionFenetre actuelle{x(), y(), height(), width()};
     // Both halves read the file of the text window: windows 3 and 19 both use number 3 and land on
     // the same place.
-    const PositionFenetre p = LitPositionFenetre(Fichier(), actuelle, PlaceSansFichier(actuelle));
+    const PositionFenetre p = RameneSurEcran(LitPositionFenetre(Fichier(), actuelle, PlaceSansFichier(actuelle)));
     move(p.Gauche, p.Haut);
     resize(p.Largeur, p.Hauteur);
 }
